The clean-list header promises two things that these tests leave unpinned. cleanListHolds should say beforehand whether a path survives the file format, and OpenCleanListFile should open a list named on the command line with the same error boxes as the dialog. A slip in either could send wrong paths to a deletion pass unnoticed. Please cover both. cleanListHolds must agree with what gets written. Opening by name must replace the list without a dialog, keep the old list on failure, and accept a file of exactly the size limit.

The comment at the top of the tests says what they drive: SaveList, SaveChecked, OpenCleanList and CleanByList, plus the byte form, the viewer's text form and the .df rule. Two functions declared in the same header are missing from that summary. One is cleanListHolds, which answers whether a path survives the way through a clean-list file. The other is OpenCleanListFile, which opens a file named beforehand on the command line.

Both matter because a clean list is an instruction to delete. If cleanListHolds accepts a path that the format cuts in two, a caller that trusts the answer can end up with lines that name other files. If OpenCleanListFile returns true after a failed read, or clears the old list on failure, the next CleanByList works on something the user did not choose. Nothing in the present code looks wrong to me. The need is for checks that would catch such a slip.

For cleanListHolds I want to test the function itself and also its agreement with cleanListBytes. The header describes them as one rule, since cleanListBytes writes the paths that the format holds and counts the others. A test of the predicate alone could pass while the two drift apart. I therefore take each of the 256 byte values, put it alone in a path and in the middle of a 41-byte path, and compare the answer, the written bytes and the leftOut count.

Two inputs show the expected values. For the one-byte path holding 0x1A, cleanListHolds gives false, cleanListBytes gives an empty string and leftOut is 1. For the one-byte path holding 0xFF, it gives true, the written bytes are 0xFF followed by CR LF, and leftOut stays 0. Going through every value also covers NUL and the bytes above 0x7F, where a signed char comparison or a "control character" shortcut would go wrong.

Position matters as much as value. The writer is probably implemented with a sixteen-byte step, and the predicate may well share that code, so a break byte could be missed at the edge of a step or in the tail. I place each of the three break bytes at every offset of paths up to 49 bytes long, and as the last byte of paths up to 50 bytes.

The parameter is a std::string_view, which adds an edge case that a std::string argument never exercises: the bytes behind the view's end belong to something else. PathList keeps its paths in one contiguous buffer, so that is the normal situation in this program. A view of the first three bytes of "ppp\r" must be accepted, while the whole four bytes must be refused. A block read that forgets to mask its tail would fail the first of these.

I also want a long path, because a length of 50 says little about a loop that handles large inputs differently. A 300000-byte path of one letter must be accepted, and the same path with a break byte put in front or behind must be refused. This stays cheap, since it makes only a handful of calls.

The sweep built for the left-out case already mixes four unholdable paths with "/a/y" and "/a/z". Asking cleanListHolds about each of its entries ties the predicate to the counts in the warnings that follow. For "/a/cr\rx" it answers false and for "/a/z" true, so the paths it keeps are exactly "/a/y" and "/a/z". That agrees with the four paths the later warnings count.

For OpenCleanListFile, the contract is "the same for a file named beforehand, with the same error boxes". The natural form is to run the situations already checked for the dialog and expect the same records without "open". I considered parameterising the existing dialog tests over both ways of opening. However, the expected prompt records differ in each case and a Cancel exists only for the dialog, so the shared body would be full of conditions. A small fixture helper that joins the folder and the name keeps the separate cases short.

The success case opens a CR LF file, then a file without the .df ending, then an empty one. The second file holds "/b/1\n\n/b/3" followed by 0x1A and another line, so the result must be "/b/1", an empty line and "/b/3". The empty file is worth a check of its own: it was read, so the call returns true and the earlier lines are gone. An implementation that confuses "no bytes" with "could not read" would fail there. After all three, the prompt records must be empty, and the java list and the sweep must be as they were.

The failures reuse the files of the dialog case. A missing file gives "error: File not found", a missing folder "error: Invalid filename" and a directory "error: File access denied". With the dialog, each of these follows an "open" record; by name, the three errors stand alone. These calls come before the existing check that session.clean still holds "/keep", so that one check then covers both ways of opening.

The size limit needs both of its sides. The present case uses a sparse file of kLargestCleanList + 1 bytes, which is 67108865, and expects a refusal through the dialog. The same file opened by name must give the same message, again without "open". The header says that a larger file is refused, so a file of exactly 67108864 bytes has to be read. A comparison written with >= instead of > would refuse that file, and the present limit case would not notice.

Reading exactly 64 MiB could leave a huge line in the list, because the bytes added by truncate are NULs and the format keeps those. I avoid this by writing "/a/1", CR LF and 0x1A before extending the file. The text ends at the 0x1A, so the clean list is just "/a/1", whatever follows. The test still reads the full size once, which I accept for a boundary that nothing smaller can reach.

Finally, one case should follow the whole way to the phone. It saves the ticked paths, opens the file by name and runs CleanByList. The prompts must be "save" and "information: Deleted successfully", and the phone must see File_Delete for "/a/x" and "/a/z" and no other call. That pins down the property the user depends on. The summary comment also has to name both functions, since it would otherwise understate what is covered.

@@ -2,8 +2,9 @@
  * These tests check the clean-list file format and the commands built on it. cleanListBytes writes
  * paths ended by CR LF and leaves out and counts paths holding CR, LF or 0x1A. parseCleanList
  * reads any line-end form up to the first 0x1A and is checked against plainCleanListLines. Also
- * covered are the viewer's LF-only text form and the .df extension rule. SessionTest then drives
- * SaveList, SaveChecked, OpenCleanList and CleanByList with fake prompts and a fake phone,
+ * covered are cleanListHolds, which tells beforehand what cleanListBytes leaves out, the viewer's
+ * LF-only text form and the .df extension rule. SessionTest then drives SaveList, SaveChecked,
+ * OpenCleanList, OpenCleanListFile and CleanByList with fake prompts and a fake phone,
  * checking prompt records, file bytes and library calls.
  */
 #include "SessionFixture.h"
@@ -67,6 +68,53 @@
         expected += std::string(length, static_cast<char>('a' + length % 26)) + "\r\n";
     }
     EXPECT_EQ(cleanListBytes(list, false), expected);
+}
+
+// cleanListHolds tells beforehand what the writer does with a path: one it accepts is written as
+// a line, one it refuses is left out and counted.
+TEST(CleanListHolds, AgreesWithTheWriterOnEveryByteValue)
+{
+    EXPECT_TRUE(cleanListHolds(""));
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool held = byte != '\r' && byte != '\n' && byte != '\x1A';
+        // The byte alone, and in the middle of a path of 41 bytes.
+        for (const std::string& path :
+             {std::string(1, byte), std::string(20, 'p') + byte + std::string(20, 'p')}) {
+            EXPECT_EQ(cleanListHolds(path), held) << value << " " << path.size();
+            SweepList list;
+            list.append(path);
+            std::size_t leftOut = 0;
+            EXPECT_EQ(cleanListBytes(list, false, &leftOut), held ? path + "\r\n" : "") << value;
+            EXPECT_EQ(leftOut, held ? 0u : 1u) << value;
+        }
+    }
+}
+
+// A path is often a view into a longer buffer: a break byte right behind its end is not its own.
+TEST(CleanListHolds, LooksAtEveryByteOfThePathAndNoneBehindIt)
+{
+    for (std::size_t length = 0; length < 50; ++length)
+        for (const char breakByte : {'\r', '\n', '\x1A'}) {
+            const std::string bytes = std::string(length, 'p') + breakByte;
+            EXPECT_TRUE(cleanListHolds(std::string_view(bytes).substr(0, length))) << length;
+            EXPECT_FALSE(cleanListHolds(bytes)) << length;
+            for (std::size_t at = 0; at < length; ++at) {
+                std::string path(length, 'p');
+                path[at] = breakByte;
+                EXPECT_FALSE(cleanListHolds(path)) << length << " " << at;
+            }
+        }
+}
+
+TEST(CleanListHolds, ReadsLongPathsToTheirEnd)
+{
+    const std::string path(300000, 'p');
+    EXPECT_TRUE(cleanListHolds(path));
+    for (const char breakByte : {'\r', '\n', '\x1A'}) {
+        EXPECT_FALSE(cleanListHolds(breakByte + path));
+        EXPECT_FALSE(cleanListHolds(path + breakByte));
+    }
 }
 
 struct ParseRow {
@@ -217,6 +265,12 @@
 
     // Every test starts with a sweep of three paths, with the first and last ticked.
     CleanListFileTest() { fillSweep({"/a/x", "/a/y", "/a/z"}, {0, 2}); }
+
+    // Opens a file of the folder by its name, as for a list named on the command line.
+    bool openNamed(const std::string& name)
+    {
+        return OpenCleanListFile(session, folder.file(name));
+    }
 };
 
 TEST_F(CleanListFileTest, SaveListAndSaveCheckedWriteTheFile)
@@ -304,6 +358,35 @@
     EXPECT_EQ(pathsOf(session.sweep), (Lines{"/a/x", "/a/y", "/a/z"}));
 }
 
+TEST_F(CleanListFileTest, OpenByNameReplacesTheCleanListWithoutADialog)
+{
+    folder.write("one.df", "/a/1\r\n/a/2\r\n");
+    // No .df, LF line ends, and a line behind 0x1A that is no longer part of the list.
+    folder.write("two", "/b/1\n\n/b/3\x1A/b/4\n");
+    folder.write("empty.df", "");
+    session.java.push_back("/a/mobile/kjava/a.jar");
+    EXPECT_TRUE(openNamed("one.df"));
+    EXPECT_EQ(linesOf(session.clean), (Lines{"/a/1", "/a/2"}));
+    EXPECT_TRUE(openNamed("two"));
+    EXPECT_EQ(linesOf(session.clean), (Lines{"/b/1", "", "/b/3"}));
+    // An empty file was read all the same: the earlier lines are gone.
+    EXPECT_TRUE(openNamed("empty.df"));
+    EXPECT_EQ(linesOf(session.clean), Lines{});
+    EXPECT_EQ(prompts.take(), Lines{});
+    EXPECT_EQ(linesOf(session.java), (Lines{"/a/mobile/kjava/a.jar"}));
+    EXPECT_EQ(pathsOf(session.sweep), (Lines{"/a/x", "/a/y", "/a/z"}));
+}
+
+TEST_F(CleanListFileTest, SavedTickedPathsAreAllDeletedFromTheListOpenedByName)
+{
+    prompts.answerSave(folder.file("ticked"));
+    SaveChecked(session);
+    ASSERT_TRUE(openNamed("ticked.df"));
+    CleanByList(session);
+    EXPECT_EQ(prompts.take(), (Lines{"save", "information: Deleted successfully"}));
+    EXPECT_EQ(phone.calls, (Lines{"File_Delete /a/x", "File_Delete /a/z"}));
+}
+
 TEST_F(CleanListFileTest, FailedOrCancelledOpenKeepsTheCleanList)
 {
     session.clean.push_back("/keep");
@@ -319,6 +402,11 @@
     EXPECT_EQ(prompts.take(),
               (Lines{"open", "open", "error: File not found", "open", "error: Invalid filename",
                      "open", "error: File access denied"}));
+    // The same three files opened by name give the same boxes, with no dialog before them.
+    for (const char* name : {"none.df", "missing/none.df", "folder.df"})
+        EXPECT_FALSE(openNamed(name)) << name;
+    EXPECT_EQ(prompts.take(), (Lines{"error: File not found", "error: Invalid filename",
+                                     "error: File access denied"}));
     EXPECT_EQ(linesOf(session.clean), (Lines{"/keep"}));
 }
 
@@ -340,6 +428,12 @@
     // list; "/a/y" is a real entry that is not ticked.
     fillSweep({"/a/x\r\n/a/y", "/a/y", "/a/cr\rx", "/a/lf\nx", "/a/eof\x1A", "/a/z"},
               {0, 2, 3, 4, 5});
+    // Asked beforehand, cleanListHolds names the two paths that the saved lists can hold.
+    Lines held;
+    for (const auto& path : pathsOf(session.sweep))
+        if (cleanListHolds(path))
+            held.push_back(path);
+    EXPECT_EQ(held, (Lines{"/a/y", "/a/z"}));
     prompts.answerSave(folder.file("ticked"));
     SaveChecked(session);
     prompts.answerSave(folder.file("all"));
@@ -367,7 +461,21 @@
     EXPECT_FALSE(OpenCleanList(session));
     EXPECT_EQ(prompts.take(),
               (Lines{"open", "error: Clean list larger than 64 MiB: " + folder.file("huge.df")}));
-    // The refused open leaves the earlier clean list untouched.
+    EXPECT_FALSE(openNamed("huge.df"));
+    EXPECT_EQ(prompts.take(),
+              (Lines{"error: Clean list larger than 64 MiB: " + folder.file("huge.df")}));
+    // The refused opens leave the earlier clean list untouched.
     EXPECT_EQ(linesOf(session.clean), (Lines{"/keep"}));
 }
+
+TEST_F(CleanListFileTest, ListOfExactlyTheLimitIsRead)
+{
+    session.clean.push_back("/old");
+    // The 0x1A ends the list, so the zero bytes that fill the file up to the limit add no line.
+    folder.write("full.df", "/a/1\r\n\x1A");
+    ASSERT_EQ(::truncate(folder.file("full.df").c_str(), kLargestCleanList), 0);
+    EXPECT_TRUE(openNamed("full.df"));
+    EXPECT_EQ(prompts.take(), Lines{});
+    EXPECT_EQ(linesOf(session.clean), (Lines{"/a/1"}));
+}
 } // namespace
